Opening a help file without asking for a particular topic can lead to a page that is not there. The start page named by the help project is trusted even when the archive holds no such object, although usable pages exist. Paths named by the project are also misread when they hold non-ASCII letters in UTF-8, so a start page, contents or index file that does exist is missed. We want such names found in UTF-8 as well as in Latin-1, and the first page used when the named start page cannot be read. A start page with a fragment must keep working.

defaultTopic() and namedOrFirst() both turn the text of a system entry into a path, but they trust it differently. namedOrFirst() accepts the named path only if read() delivers it, and otherwise takes the first object with the suffix. defaultTopic() returns any non-empty name at once, and its own comment admits that a later read() of it may come back empty. The browser calls defaultTopic() when it is given no topic, so a stale name in the help project leads the reader to a missing page while pages() may have good ones to offer.

The second cause is the decoding. Both members use QString::fromLatin1() on the entry, so each byte becomes one character. That suits a project written in a western code page, but it garbles a UTF-8 name. Object names are probably handed to chmlib as UTF-8 by read(), so the garbled name is encoded again and matches nothing. In namedOrFirst() this is hidden by the search by suffix, which may pick a different contents or index file. In defaultTopic() the garbled path goes straight to the caller.

Take a start page stored as "résumé.htm" in UTF-8, where each é is the two bytes C3 A9. At present defaultTopic() returns "/rÃ©sumÃ©.htm", which does not name the object. With the new code the first candidate is "/résumé.htm", read() finds it and that path is returned. If the same name is stored with the single byte E9 for each é, decoding it as UTF-8 yields replacement characters and that lookup fails. The Latin-1 candidate then gives "/résumé.htm", which is the path that comes back today.

Simply switching to fromUtf8() would be shorter, but it would break exactly those Latin-1 names that work now. Choosing by the language entry would need a table from locale identifiers to code pages, and it would still guess wrong for a project written on Linux. The archive itself is the better judge: I build the possible paths and let the caller keep the first one that can be read. namedPaths() does this in one place for both members. It still uses rooted() for the leading slash, drops empty results, and lists a plain ASCII name just once because both decodings agree on it.

UTF-8 goes first because a Latin-1 name with accented letters is rarely valid UTF-8, whereas every byte sequence is valid Latin-1. If a name happens to be readable under both decodings, the UTF-8 one wins, which I accept as very unlikely. Other code pages, such as Cyrillic ones, are not covered by either decoding. A start page named that way now gives way to the first page, and is no longer returned as an unreadable path.

Checking the start page with read() alone would introduce a fault of its own. A project may name "intro.htm#setup", and no object has the fragment in its name, so a strict check would reject a good start page. defaultTopic() therefore tries the whole path first and then the part before the '#', and returns the path with its fragment, as it does today. The condition mark > 1 keeps "/#setup" from being looked up as the bare root "/". I leave the fragment rule out of namedOrFirst(), because a contents or index path has to be readable exactly as it is returned.

One result changes for an archive with no pages at all: an unreadable start page now gives a null string instead of the useless name. That is already the result when no start page is named and pages() is empty, so callers should be prepared for it. The check copies the page out once more than before, which is the same price that namedOrFirst() pays, and it is paid only when the start page is asked for.

Tests should pin a missing start page falling back to the first page, and the same accented name stored once in UTF-8 and once in Latin-1. They should also cover a start page with a fragment coming back unchanged, and a UTF-8 contents name being preferred over an earlier .hhc object. The comment at the top of the source says that objects are listed when an entry names nothing, so it needs to mention unreadable names too.

@@ -1,7 +1,8 @@
 /*
  * Opens a .chm file with library functions looked up at run time and answers questions about it by
  * path or by suffix. read() resolves one object and copies it out; the entry helpers search what
- * it returns for /#SYSTEM, and paths() lists objects by their ending when an entry names nothing.
+ * it returns for /#SYSTEM, and paths() lists objects by their ending when an entry names nothing
+ * that can be read from the archive.
  * An archive object is made only by open(), after the functions were found, which is why the other
  * members use chmlib() without a null check. The functions are kept for the whole process, but
  * title, language and start page read /#SYSTEM again at each call.
@@ -74,6 +75,18 @@
 // "intro.htm" becomes "/intro.htm". An empty path stays empty, so that callers can still tell that
 // no entry was there.
 QString rooted(const QString& path) { return path.isEmpty() || path.startsWith(u'/') ? path : u'/' + path; }
+
+// The paths that the text of an entry may stand for, the better guess first; none for an empty
+// text. The entry does not tell its character set: it may be UTF-8 or a Windows code page, of which
+// Latin-1 covers the western letters. A wrong guess is harmless as long as the caller takes only a
+// path that the archive can deliver.
+QStringList namedPaths(const QByteArray& text) {
+    QStringList named;
+    // Both decodings give the same path for plain ASCII, which is then listed once.
+    for (const QString& decoded : {QString::fromUtf8(text), QString::fromLatin1(text)})
+        if (const QString path = rooted(decoded); !path.isEmpty() && !named.contains(path)) named.append(path);
+    return named;
+}
 
 }  // namespace
 
@@ -147,17 +160,23 @@
 // The named path counts only if it can be read from the archive; otherwise the first object with
 // the suffix is taken, and a null string is returned when there is none.
 QString ChmArchive::namedOrFirst(int code, const QString& suffix) const {
-    const QString named = rooted(QString::fromLatin1(systemText(code)));
-    if (!named.isEmpty() && read(named)) return named;
+    for (const QString& named : namedPaths(systemText(code)))
+        if (read(named)) return named;
     const QStringList found = paths({suffix});
     return found.isEmpty() ? QString() : found.front();
 }
 
+// The named start page, too, counts only if it can be read; otherwise the first page is taken, and
+// a null string is returned when there is none.
 QString ChmArchive::defaultTopic() const {
-    // A start page that the project names is returned without a lookup in the archive, so a later
-    // read() of it may still come back empty.
-    const QString topic = rooted(QString::fromLatin1(systemText(2)));
-    if (!topic.isEmpty()) return topic;
+    for (const QString& topic : namedPaths(systemText(2))) {
+        if (read(topic)) return topic;
+        // "/intro.htm#setup" is a place within a page: the object is looked up without the
+        // fragment, but the caller gets the whole of it. A '#' right behind the slash leaves no
+        // page to look up.
+        const qsizetype mark = topic.indexOf(u'#');
+        if (mark > 1 && read(topic.left(mark))) return topic;
+    }
     const QStringList all = pages();
     return all.isEmpty() ? QString() : all.front();
 }
